In the "Remarks to Unpost" dialog, users learn that the remarks have a maximum length only after they press Unpost and get refused. Even then, nothing in the memo shows where the text stops fitting, so they trim by guesswork and may be refused again. While the remarks are being typed, the dialog should show how many characters are entered against the maximum, say how many are too many once the limit is passed, and mark the surplus text in the memo. What Unpost accepts, and the typed text itself, must stay the same.

The limit on the remarks appears at one moment today: in accept, when the user presses Unpost. There the length of the plain text is compared with UnpostOperation::remarksMaxLength(), and text above it leads to a warning while the dialog stays open. Until that click, neither the memo nor the row of buttons says that a limit exists.

The refusal itself is sound, because the text is kept and the message names both numbers. What is awkward is the work that follows it. Once the message is closed, the user has to remember the two numbers, delete something, guess whether it is enough, and press Unpost again to find out. The dialog already has everything it needs to answer that question continuously, so I want it to do so while the text changes.

I consider preventing the overrun instead, by cutting the text at the limit as it is typed or pasted. That would silently lose part of a pasted explanation, and it contradicts the present design, in which overlong remarks stay in the field to be shortened. Disabling the Unpost button above the limit is also tempting, but accept then no longer gets the chance to explain the refusal, and a test that clicks the button with overlong text would probably stop seeing the warning. So I leave the check in place and only add information around it.

The information has two parts. A small label at the left end of the button row shows the count against the limit, and the memo gives a coloured background to the characters past the limit. The count says how much has to go, and the marking shows where the text stops fitting. The label goes in the button row because that row begins with a stretch, so there is spare width, and the memo should not have to give up a line of its height in a dialog of fixed size.

Take a limit of 500 as an example, the same figure the comment in accept uses. With 480 characters typed, the present dialog shows nothing about length, while the new label reads "480 of 500". With 520 characters, the present dialog still shows nothing until Unpost is pressed. The new label reads "520 of 500 (20 too many)" in dark red, and the last 20 characters are marked. Pressing Unpost at that point still leads into the same refusal branch, because len is still 520 and still greater than 500.

The boundary has to match accept exactly. The check there is len > remarksMaxLength(), so a text of exactly the maximum length is accepted. The counter therefore treats len <= limit as fitting, and the marking starts only when len > limit. To keep the two from drifting apart, I move the measurement into one helper, remarksLength, which returns the size of toPlainText(), and I call it from both the counter and accept. The unit remains UTF-16 code units, as the present comment states, and the explanation moves to the helper.

That unit matters for the marking as well. Positions in a QTextDocument count the same units, and a line break takes one position just as it takes one character in the plain text, so the limit can serve directly as the start position. The exception is a character outside the Basic Multilingual Plane, such as an emoji, which takes two units. If the limit falls between its two halves, the mark would begin inside the character. In that case I start the mark one unit earlier, so that the whole character is shown as surplus, which is also what the user has to delete.

For the marking I use setExtraSelections rather than applying a character format to the document. Extra selections are only painted over the text. They do not change the document, the undo history, the user's cursor or what toPlainText() returns, and they do not raise textChanged again, so updating them from a textChanged handler cannot loop. When the text fits, an empty list goes to setExtraSelections, which removes an earlier mark. I set the foreground to black along with the pale red background, so the marked text stays readable if the desktop uses light text on a dark field.

The colour of the label follows the same pattern. Above the limit, only the WindowText role is set. Otherwise the label receives a palette with nothing set, which lets it inherit the normal colour again. Colour is not the sole signal, because the text also says how many characters are too many. That helps a user who does not distinguish the red, and it still works if a style sheet overrides the label's palette.

The class declaration has no member for the label, and it does not need one. The label is a local in the constructor, owned by the dialog through its parent, and the lambda connected to textChanged captures it together with the memo. I use the label as the context object of the connection, so the connection ends when the label is destroyed. The label gets an object name, remarksCounter, so that a test can find it with findChild.

The counter must also be right before any typing. The constructor therefore updates it once after connecting, which gives "0 of 500" with the example limit. According to the header, ask shows the dialog with empty remarks each time. It probably does that by clearing the memo, and clearing a QPlainTextEdit emits textChanged, so the count and the mark from an earlier showing disappear without further code. UnpostOperation receives its remarks through ask, and neither its signature nor the text it hands over is affected.

A test should set text of exactly remarksMaxLength() characters and expect no extra selections, then add one character and expect "(1 too many)" in the label and one extra selection containing that character. It should shorten the text again and expect both signs to vanish. It is also worth checking that toPlainText() is unchanged while the surplus is marked, and that a surrogate pair lying across the limit is selected whole.

@@ -3,7 +3,9 @@
  * memo, runs the dialog and hands back the text only when the dialog closed accepted. The Unpost
  * button reaches accept, which warns through the prompter and keeps the dialog open when the text
  * is longer than UnpostOperation::remarksMaxLength. Close rejects. Every showing centres the
- * dialog on its screen and puts the cursor in the memo.
+ * dialog on its screen and puts the cursor in the memo. As the text changes, a counter beside the
+ * buttons shows its length against UnpostOperation::remarksMaxLength, and the memo marks the
+ * characters past that limit.
  */
 #include "funpostremarks.h"
 
@@ -15,12 +17,68 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The length of the remarks in QString units, which are UTF-16 code units of the plain text. The
+// counter and the check in accept both use it, so they agree about what fits.
+int remarksLength(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().size();
+}
+
+// For example, if the limit were 500: "480 of 500", and "520 of 500 (20 too many)".
+QString counterText(int len, int limit)
+{
+    if (len <= limit)
+        return QStringLiteral("%1 of %2").arg(len).arg(limit);
+    return QStringLiteral("%1 of %2 (%3 too many)").arg(len).arg(limit).arg(len - limit);
+}
+
+// Colours the characters past the limit. Extra selections are only painted: the text, the undo
+// history and the user's cursor stay as they are.
+void markOverrun(QPlainTextEdit *memo, int len, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (len > limit) {
+        // A character of two units that lies across the limit is marked whole.
+        const bool split = memo->document()->characterAt(limit).isLowSurrogate();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(split ? limit - 1 : limit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Brings the counter and the marking in line with the text now in the memo.
+void showRemarksLength(QPlainTextEdit *memo, QLabel *counter)
+{
+    const int len = remarksLength(memo);
+    const int limit = UnpostOperation::remarksMaxLength();
+    counter->setText(counterText(len, limit));
+    // A palette with nothing set gives the label its inherited colour back.
+    QPalette palette;
+    if (len > limit)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    counter->setPalette(palette);
+    markOverrun(memo, len, limit);
+}
+
+} // namespace
 
 Tf_UnpostRemarks::Tf_UnpostRemarks(DataModule &, Session &, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -43,6 +101,14 @@
     // Tab moves focus on to the buttons instead of typing a tab character into the remarks.
     cxMemo1->setTabChangesFocus(true);
 
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("remarksCounter"));
+    counter->setToolTip(QStringLiteral("Characters entered, and the most the remarks may have"));
+    connect(cxMemo1, &QPlainTextEdit::textChanged, counter,
+            [memo = cxMemo1, counter] { showRemarksLength(memo, counter); });
+    // The signal comes only with a change, so the empty memo is counted here.
+    showRemarksLength(cxMemo1, counter);
+
     cxButton1 = new QPushButton(QStringLiteral("Unpost"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton2 = new QPushButton(QStringLiteral("Close"), this);
@@ -57,6 +123,8 @@
     connect(cxButton2, &QPushButton::clicked, this, &Tf_UnpostRemarks::reject);
 
     auto *buttons = new QHBoxLayout;
+    // The counter stands at the left, in the width the buttons leave free.
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
@@ -89,8 +157,8 @@
 
 void Tf_UnpostRemarks::accept()
 {
-    // The length is counted in QString units, which are UTF-16 code units of the plain text.
-    const int len = cxMemo1->toPlainText().size();
+    // Measured as for the counter, so remarks that it shows as fitting are accepted here.
+    const int len = remarksLength(cxMemo1);
     // For example, if the limit were 500 and 520 characters were typed, the message names both
     // numbers and the dialog stays open with the text kept, so it can be trimmed.
     if (len > UnpostOperation::remarksMaxLength()) {
